The sweep over the windows looks too little at what a closing leaves behind. The help that F1 opens over a window is closed by Escape alone, and nothing notices when the window under it disappears together with the help. No closing is followed by opening the same window again. Please sweep the help closed on a close request and by its close box too, and check that the window under it stays as it was. Windows that leave their layout unchanged should also open again there after their keys, or outside Print Preview their close box, closed them.

The sweep closes each window in one chosen way and then asks whether the window is gone. That is a good question for the window being closed, but it says little about the other windows involved. Two cases matter here: the window that lies under its help, and the closed window itself when a person asks for it a second time.

The first case has a real hole in HelpThenEscape. It presses F1, waits for the help, presses Escape, waits until the help is gone, then calls CloseByKeys and returns success if WaitGone holds. Nothing between the end of the help and CloseByKeys looks at the window underneath. If one Escape took both the help and the window, the second Escape would go elsewhere, and WaitGone would hold at once because the window is already absent.

Take a dialog with id 10 and its help with id 11. Suppose a faulty program destroys both on the first Escape. Under the present lines the help is gone, CloseByKeys sends a stray Escape, WaitGone finds no dialog with that caption, and the result is an empty string, which means no fault. With the new check, Target returns a default TopLevel with id 0, StandsAs learns from Shown that the dialog is absent and stays false, and the result is "the help did not leave it as it was".

The second gap in that function is the way the help is closed. Only the Escape key is ever used while the help lies over another window. A close request and a click on a close box reach the program by other routes, and a program that handles them differently could fail to give the keyboard back to the window below. I therefore pass the closing of the help in as a function and keep the rest of the sequence common, under the name HelpThenKeys.

After the help I still close the window itself by its keys, whichever way the help went. This is deliberate, because the key only works if the window has the keyboard again, so the last step tests what a mouse click on the help might have broken. Clicking two close boxes one after the other would be weaker in that respect. It could also be taken for a double click if the two boxes lie near each other.

I leave out Alt+F4 for the help. It needs a window manager, and the step after it would then depend on that window manager handing the keyboard back to the right window. What Alt+F4 finally sends to the program is a close request, and the new case sends that directly to the help.

StandsAs asks for more than Shown. It compares the id, the position and the size with what Target gave before F1, so a window that is destroyed and built again, or one that jumps, counts as a fault. For a window inside the main window and for Print Preview, Target answers the main window, so there the comparison covers the main window and Shown covers the content. The check sits in a WaitUntil, because what Shown reads for those two kinds may only be right once the program has repainted the area the help covered.

To close the help I need its TopLevel and not only its caption. Over takes the dialog whose id differs from the id of the window below. The preceding wait has already established that the help is up, so with ids 10 and 11 it answers 11. For Print Preview the main window is not among the dialogs, as DesktopSession documents for Dialogs, so the help is the one found there too. I also call WaitUntilSettled before closing the help, so that a click on the close box is aimed at a help window that has its final place.

The help itself and the message boxes have no help of their own, and the existing condition skips the F1 part for them. I keep that condition as it is. In the two new help sweeps these windows are simply closed by their keys, which costs a little time and makes no false claim about them.

For the second case, OpensAgain takes the first closing as a function. It waits until the window is gone, runs Answers, opens the window again through Open, and closes it by its keys. Running Answers in between matters for two reasons: it puts the program into the state in which the sweep probably opens its next window, and it catches an error report from the first closing before the second opening can blur it. A typical fault this finds is a window object that still believes it is open, so that the command does nothing the second time. The present sweeps make no attempt at this.

Opening again only means something on the layout that the first opening used. Applies therefore leaves out the windows with leavesLayoutChanged, since they would meet a different layout the second time. After the close box it also leaves out Print Preview, because closing the main window behind it ends the program and there is nothing left to open it in. After its keys Print Preview does take part.

The close box is now used in three places: the existing CloseBox case, the help, and the first closing of OpensAgain. I move the arithmetic into ClickCloseBox and the choice between a child and a top-level into CloseByBox. A dialog at x 400 with a width of 300 is still clicked at 700 minus kCloseBoxFromRight, and a child still goes through ClickInMain with the same two constants, so the existing case clicks exactly where it does today.

Two texts deserve care. "Escape left the help open" would be false for the other ways, so it becomes "the help stayed open", and NameOf says in the failure which way was used. When the second opening fails, the text is "it did not open again". That wording has to stay distinct from the one for a first opening that failed, because the sweep probably gives such a window another try on a fresh program, and a retry there would hide the fault.

What the tests should pin down is therefore four sweeps: the help closed on a request, the help closed by its box, a second opening after the keys, and a second opening after the close box. The existing Escape sweep gains the check on the window under the help as well. They add noticeable running time, since each of them goes through most of the windows. That the program passes them still has to be checked on a real display; each one combines steps that the helpers already carry out singly.

@@ -1,7 +1,10 @@
 // Every window that the menus, the tool bars, the accelerators and the plan's context menu open,
 // closed in each way a person closes one: F1 with its help closed first, Alt+F4 under a window
 // manager, the window manager's close request, the close box, and the layout it shows closed
-// behind it. After each the program must still answer a click on its menu bar, with no sanitizer
+// behind it. The help over a window is closed by Escape, on a close request and by its close box,
+// and must leave the window as it was; a window that leaves its layout unchanged must open there
+// again after its keys or its close box closed it (Print Preview's close box ends the program).
+// After each closing the program must still answer a click on its menu bar, with no sanitizer
 // report and no X error on stderr. A fault restarts the program, so that it hides no other.
 #include <gtest/gtest.h>
 
@@ -30,7 +33,18 @@
 // Ctrl+F4, Print Preview, which takes the main window over, on Escape too.
 enum class Kind { Dialog, Child, Preview };
 
-enum class Closing { HelpThenEscape, AltF4, CloseRequest, CloseBox, LayoutByCtrlF4, LayoutByFileClose };
+enum class Closing {
+    HelpThenEscape,
+    HelpByCloseRequest,
+    HelpByCloseBox,
+    AltF4,
+    CloseRequest,
+    CloseBox,
+    AgainAfterKeys,
+    AgainAfterCloseBox,
+    LayoutByCtrlF4,
+    LayoutByFileClose
+};
 
 // One step of opening a window.
 struct Step {
@@ -159,6 +173,14 @@
     switch (closing) {
         case Closing::HelpThenEscape:
             return "F1, help closed, Escape";
+        case Closing::HelpByCloseRequest:
+            return "F1, help closed on a close request, its keys";
+        case Closing::HelpByCloseBox:
+            return "F1, help closed by its close box, its keys";
+        case Closing::AgainAfterKeys:
+            return "its keys, then opened again";
+        case Closing::AgainAfterCloseBox:
+            return "its close box, then opened again";
         case Closing::AltF4:
             return "Alt+F4";
         case Closing::CloseRequest:
@@ -223,6 +245,12 @@
             case Closing::AltF4:
             case Closing::CloseRequest:
                 return window.kind != Kind::Child;
+            // Opened again on the same layout: one left changed is not the same.
+            case Closing::AgainAfterKeys:
+                return !window.leavesLayoutChanged;
+            // Print Preview's close box is the main window's, and ends the program.
+            case Closing::AgainAfterCloseBox:
+                return !window.leavesLayoutChanged && window.kind != Kind::Preview;
             default:
                 return true;
         }
@@ -445,7 +473,15 @@
     std::string Close(const SweptWindow& window, Closing closing) {
         switch (closing) {
             case Closing::HelpThenEscape:
-                return HelpThenEscape(window);
+                return HelpThenKeys(window, [&] { m_session.Key("Escape"); });
+            case Closing::HelpByCloseRequest:
+                return HelpThenKeys(window, [&] { m_session.RequestClose(Over(window).id); });
+            case Closing::HelpByCloseBox:
+                return HelpThenKeys(window, [&] { ClickCloseBox(Over(window)); });
+            case Closing::AgainAfterKeys:
+                return OpensAgain(window, [&] { CloseByKeys(window); });
+            case Closing::AgainAfterCloseBox:
+                return OpensAgain(window, [&] { CloseByBox(window); });
             case Closing::AltF4:
                 return ClosedBy(window, [&] {
                     // On a busy machine the window manager gives a new window the keyboard late;
@@ -457,13 +493,7 @@
             case Closing::CloseRequest:
                 return ClosedBy(window, [&] { m_session.RequestClose(Target(window).id); });
             case Closing::CloseBox:
-                return ClosedBy(window, [&] {
-                    if (window.kind == Kind::Child)
-                        return ClickInMain(kSecondChildCloseX, kSecondChildCloseY);
-                    const DesktopSession::TopLevel target = Target(window);
-                    m_session.Click(target.x + target.width - kCloseBoxFromRight,
-                                    target.y + kCloseBoxFromTop);
-                });
+                return ClosedBy(window, [&] { CloseByBox(window); });
             case Closing::LayoutByCtrlF4:
                 return LayoutClosedBehind(window, false);
             case Closing::LayoutByFileClose:
@@ -492,18 +522,67 @@
         m_session.Key(window.kind == Kind::Child ? "ctrl+F4" : "Escape");
     }
 
-    std::string HelpThenEscape(const SweptWindow& window) {
+    void ClickCloseBox(const DesktopSession::TopLevel& target) {
+        m_session.Click(target.x + target.width - kCloseBoxFromRight, target.y + kCloseBoxFromTop);
+    }
+
+    void CloseByBox(const SweptWindow& window) {
+        if (window.kind == Kind::Child)
+            return ClickInMain(kSecondChildCloseX, kSecondChildCloseY);
+        ClickCloseBox(Target(window));
+    }
+
+    // The dialog shown beside the window: what was opened over it.
+    DesktopSession::TopLevel Over(const SweptWindow& window) {
+        const unsigned long under = Target(window).id;
+        for (const DesktopSession::TopLevel& dialog : m_session.Dialogs())
+            if (dialog.id != under)
+                return dialog;
+        return {};
+    }
+
+    // The window is shown, the same one as before and in the same place.
+    bool StandsAs(const SweptWindow& window, const DesktopSession::TopLevel& before) {
+        const DesktopSession::TopLevel now = Target(window);
+        return Shown(window) && now.id == before.id && now.x == before.x && now.y == before.y &&
+               now.width == before.width && now.height == before.height;
+    }
+
+    // The help opened over the window and closed, then the window closed by its keys, which
+    // reach it only if the help gave the keyboard back.
+    std::string HelpThenKeys(const SweptWindow& window, const std::function<void()>& closeHelp) {
+        const DesktopSession::TopLevel before = Target(window);
         // The help itself and a message have no help of their own.
         if (std::string(window.caption) != "Corvane Help" && std::string(window.caption) != "Corvane") {
             m_session.Key("F1");
             if (!m_session.WaitUntil([&] { return Dialog("Corvane Help").has_value(); }, kPatience))
                 return "F1 opened no help";
-            m_session.Key("Escape");
+            // A click on the close box needs the help where it will stay.
+            m_session.WaitUntilSettled(kPatience);
+            closeHelp();
             if (!m_session.WaitUntil([&] { return !Dialog("Corvane Help"); }, kPatience))
-                return "Escape left the help open";
+                return "the help stayed open";
+            // A window that went with its help would pass for one closed by its keys.
+            if (!m_session.WaitUntil([&] { return StandsAs(window, before); }, kPatience))
+                return "the help did not leave it as it was";
         }
         CloseByKeys(window);
         return WaitGone(window) ? "" : "its keys did not close it after the help";
+    }
+
+    // The window closed, then opened once more on the same layout and closed by its keys: a
+    // window that still counts as open after its closing would not show again.
+    std::string OpensAgain(const SweptWindow& window, const std::function<void()>& closeFirst) {
+        closeFirst();
+        if (!WaitGone(window))
+            return "it stayed open the first time";
+        if (const std::string fault = Answers(); !fault.empty())
+            return "after its first closing: " + fault;
+        // Worded unlike a first opening that failed, which is tried again on a fresh program.
+        if (!Open(window))
+            return "it did not open again";
+        CloseByKeys(window);
+        return WaitGone(window) ? "" : "its keys did not close it the second time";
     }
 
     // Closing Print Preview's main window ends the program, as closing the main window does.
@@ -627,6 +706,22 @@
     Sweep(Closing::HelpThenEscape);
 }
 
+TEST_F(WindowSweepOnDesktop, EveryWindowStaysWhenItsHelpClosesOnACloseRequest) {
+    Sweep(Closing::HelpByCloseRequest);
+}
+
+TEST_F(WindowSweepOnDesktop, EveryWindowStaysWhenItsHelpClosesByItsCloseBox) {
+    Sweep(Closing::HelpByCloseBox);
+}
+
+TEST_F(WindowSweepOnDesktop, WindowsOpenAgainOnTheSameLayoutAfterTheirKeysClosedThem) {
+    Sweep(Closing::AgainAfterKeys);
+}
+
+TEST_F(WindowSweepOnDesktop, WindowsOpenAgainOnTheSameLayoutAfterTheirCloseBoxClosedThem) {
+    Sweep(Closing::AgainAfterCloseBox);
+}
+
 TEST_F(WindowSweepOnDesktop, EveryWindowClosesByAltF4UnderAWindowManager) {
     // Without openbox there is no Alt+F4 to sweep; the request it sends is swept on its own.
     if (!m_session.StartWindowManager())
